Every control rectangle in the editor layout is a set of hand-typed numbers, and nothing in computeLayout notices a wrong one. A slip can put two controls on top of each other, push one out of its part of the window, or place it twice, and it surfaces only when somebody looks at that arrangement. Debug builds should check each computed layout, stop at such a mistake, and, for a collision or a control outside its area, say which controls are involved. Controls that share a place on purpose must stay accepted. Computed layouts and release builds must not change.

The layout is a long series of put calls with literal coordinates. At present put does one thing: it writes R (x, y, w, h) into l.bounds at the slot's index. It accepts an empty rectangle, and it silently overwrites a slot that already has bounds. computeLayout then returns the result without looking at it, so a mistyped number travels straight to the screen.

The mistake is easy to make and hard to see. The full vault view puts exportAll at 908, 680 and clearVault at 908, 712, both 140 wide and 26 high, so they occupy rows 680 to 706 and 712 to 738. If somebody types 690 for clearVault, the two buttons overlap by 16 rows. Today computeLayout returns that layout as if it were fine, and only a person who opens the full vault would notice.

I want the check to run where the layout is made, because computeLayout is the single point where all the rectangles exist together. The editor calls it with its current panel flags, and the art generator calls it too, so both get the check in a debug build without any change of their own. The signature and the returned EditorLayout stay as they are.

An assertion is the right form. A bad coordinate is a programming mistake in constants, not a condition that can arise from user input, so there is nothing sensible to do about it at run time. Moving or shrinking a control automatically would hide the mistake and give results that nobody designed. jassert and jassertfalse come with JUCE, which the code already uses, and the pairwise comparison sits inside JUCE_DEBUG, so a release build neither compiles nor runs it.

The first part belongs in put itself. It can assert that the rectangle has a size and that the slot has no bounds yet. The second condition has to be tested there, because once the later call has overwritten the earlier one, the finished layout holds no trace of it.

That only works if all placements go through put, and the art layout writes wantedCard directly into l.bounds, since its rectangle comes from cardSection.reduced (8) and not from four numbers. I therefore give put an overload that takes a rectangle, and let the four-number form forward to it. The card still gets 347, 105, 241 × 382, the values its comment states.

The second part compares finished rectangles, and it cannot simply compare every slot with every other. With the advanced drawer closed, the vault drawer goes to main + 12, the rows right below the main area, and the closed advanced drawer keeps its bounds there too. The full vault view similarly lies over the main controls, which are placed but hidden. A global overlap test would stop on perfectly good layouts.

So I check three groups separately: the main controls, the advanced drawer and the vault. Slot lists its values in the layout's order, so each group is one contiguous range: power to advanced, sampleTime to driftStyle, and record to clearVault. Slots without bounds are skipped, which covers controls that an arrangement leaves out.

Each group also has an area it must stay within. For the main controls this is the full 1180 width by the main height, and for the advanced controls it is advancedDrawer. The vault controls get the union of recordArea and browserArea in the drawer, or 1180 × 800 in the full view. I considered the painted sections as tighter limits, but they are frames drawn around the controls, and I do not want to turn their exact edges into a rule. The outer areas are what decides whether a control can be cut off.

Two kinds of overlap are intentional. The envelope sliders in the art layout are 84 wide and sit 83 apart, so the one at 607 and the one at 690 have column 690 in common. collide therefore requires a common area more than one unit wide. At a spacing of 82 the common strip would be two units wide, and the check would stop. It also requires a height above zero, so two controls that merely touch at an edge are not treated as a collision.

The other kind is the pairs in the advanced drawer, such as sampleTime and syncDivKnob, of which at most one is visible. I could accept any two identical rectangles, but a copied line whose coordinates were never adjusted produces exactly that, and it is a likely slip. sharePlace names the three pairs instead. For those the rule is reversed: their rectangles must be equal, so moving one partner and forgetting the other is caught as well. The comment above the pairs needs to point there, because a future pair has to be added to the list.

A bare assertion inside a loop gives only a line number, which says little when the same line tests dozens of controls. Before stopping, the check writes the slot numbers and rectangles with DBG. For the clearVault example, the message contains 908 690 140 26 beside the rectangle of exportAll. If clearVault were at 790 instead, it would end at 816, below the 800 rows of the full view, and the message would give the control and the area it leaves. The assertions in put need no such message, since the call stack leads to the offending call.

The cost is small. The largest group has about thirty controls, so one pass makes several hundred rectangle comparisons, and only in debug builds. I see no reason to cache the outcome or to run the check only once, since the flags change which arrangement is computed.

A test should call computeLayout for all sixteen combinations of hasTexture, advancedOpen, vaultFull and vaultZoom in a debug build and confirm that no assertion fires. Checks on exact bounds should keep passing, as no coordinate changes. wantedCard with the texture picture deserves an explicit expectation of 347, 105, 241, 382, because it is the one control whose route into the layout differs from before.

@@ -6,7 +6,8 @@
  * scale and a placement. restoredScale, fittedScale and scaleFittingScreen fit scales to the
  * screen's user area. computeLayout picks the art or drawn main layout, puts the advanced drawer
  * right below it, then places either the vault drawer or the full vault view; a slot left unset
- * means that control is not placed in this arrangement.
+ * means that control is not placed in this arrangement. Debug builds check every computed layout
+ * for controls that collide, leave their area or are placed twice.
  */
 #include "EditorGeometry.h"
 
@@ -173,7 +174,17 @@
 
 // Only slots written here get bounds; all others stay empty, and layoutChildren then leaves those
 // controls alone.
-void put (EditorLayout& l, Slot s, int x, int y, int w, int h) { l.bounds[(size_t) s] = R (x, y, w, h); }
+void put (EditorLayout& l, Slot s, R area)
+{
+    // One arrangement places a control at most once, and never without a size. A second place has
+    // to be caught here, since it would overwrite the first.
+    jassert (! area.isEmpty());
+    jassert (! l[s].has_value());
+
+    l.bounds[(size_t) s] = area;
+}
+
+void put (EditorLayout& l, Slot s, int x, int y, int w, int h) { put (l, s, R (x, y, w, h)); }
 
 void layoutArtMain (EditorLayout& l)
 {
@@ -202,7 +213,7 @@
     put (l, Slot::arm, 58, 442, 127, 45);
     put (l, Slot::clear, 190, 442, 127, 45);
     // The card fills its section less 8 on each side: 347, 105, 241 × 382.
-    l.bounds[(size_t) Slot::wantedCard] = l.cardSection.reduced (8);
+    put (l, Slot::wantedCard, l.cardSection.reduced (8));
 
     const Slot envelope[] { Slot::attack, Slot::decay, Slot::sustain, Slot::release };
     // The sliders are 84 wide but sit 83 apart (x 607, 690, 773, 856), so neighbours share one
@@ -303,7 +314,8 @@
 
     l.advCaptureLamp = { cap.x + 342, cap.y + 72, 13, 13 };
 
-    // Pairs that share one place; at most one of each is visible.
+    // Pairs that share one place; at most one of each is visible. sharePlace below names them for
+    // the layout check, so a new pair has to be added there as well.
     put (l, Slot::sampleTime, cap.x + 14, cap.y + 52, 96, 118);
     // updateAdvancedVisibility shows sampleTime only without sync and syncDivKnob only with it.
     // The boxes sharing a place below swap on the engine choice.
@@ -397,6 +409,71 @@
     put (l, Slot::exportAll, 908, 680, 140, 26);
     put (l, Slot::clearVault, 908, 712, 140, 26);
 }
+
+#if JUCE_DEBUG
+// The pairs of the advanced drawer that take turns at one place. `a` comes before `b` in Slot.
+bool sharePlace (Slot a, Slot b) noexcept
+{
+    return (a == Slot::sampleTime && b == Slot::syncDivKnob)
+           || (a == Slot::sampleMode && b == Slot::stakeoutTrig)
+           || (a == Slot::quant && b == Slot::stakeoutBeat);
+}
+
+// Neighbouring envelope sliders have one column in common, so a strip one unit wide is no
+// collision. Controls that only touch have a common area without height or width.
+bool collide (R a, R b) noexcept
+{
+    const auto common = a.getIntersection (b);
+    return common.getWidth() > 1 && common.getHeight() > 0;
+}
+
+// Checks the placed controls from `first` to `last`: each lies inside `area`, the pairs that share
+// a place have equal bounds, and no others collide. The messages give a control as its number in
+// Slot, counted from 0.
+void checkControls (const EditorLayout& l, Slot first, Slot last, R area)
+{
+    for (int i = (int) first; i <= (int) last; ++i)
+    {
+        const auto a = l[(Slot) i];
+        if (! a.has_value())
+            continue;
+
+        if (! area.contains (*a))
+        {
+            DBG ("Layout: slot " << i << " (" << a->toString() << ") leaves its area (" << area.toString() << ")");
+            jassertfalse;
+        }
+
+        for (int j = i + 1; j <= (int) last; ++j)
+        {
+            const auto b = l[(Slot) j];
+            if (! b.has_value())
+                continue;
+
+            const bool wrong = sharePlace ((Slot) i, (Slot) j) ? *a != *b : collide (*a, *b);
+            if (wrong)
+            {
+                DBG ("Layout: slots " << i << " (" << a->toString() << ") and " << j << " (" << b->toString()
+                                      << ") do not fit together");
+                jassertfalse;
+            }
+        }
+    }
+}
+
+// The three groups are checked apart, because hidden controls keep their bounds: the vault drawer
+// takes the place of a closed advanced drawer, and the full vault view lies over the main area.
+void checkLayout (const EditorLayout& l, int mainHeight, bool vaultFull)
+{
+    checkControls (l, Slot::power, Slot::advanced, R (0, 0, designWidth, mainHeight));
+    checkControls (l, Slot::sampleTime, Slot::driftStyle, l.advancedDrawer);
+
+    // In the full view the expand button sits outside both vault areas, so the whole view counts.
+    const auto vaultArea = vaultFull ? R (0, 0, designWidth, fullVaultHeight)
+                                     : l.recordArea.getUnion (l.browserArea);
+    checkControls (l, Slot::record, Slot::clearVault, vaultArea);
+}
+#endif
 } // namespace
 
 EditorLayout computeLayout (LayoutInputs inputs)
@@ -418,6 +495,11 @@
     else
         layoutVaultDrawer (l, inputs.advancedOpen ? main + drawerHeight + 12 : main + 12, inputs.vaultZoom);
 
+#if JUCE_DEBUG
+    // The coordinates above are typed by hand, so a slip stops here and not on the screen.
+    checkLayout (l, main, inputs.vaultFull);
+#endif
+
     return l;
 }
 
